The camera capture thread asks the backend for a mode close to the requested size, but a camera that only offers much larger modes still delivers large frames. Each of those is encoded and sent to the page at full size, so the JPEGs are far bigger than anyone asked for.

Frames that are at least twice the requested width and height should be reduced by a whole-number factor before encoding, without dropping below the requested size in either direction. Both the stored picture and the emitted one become smaller. Other frames keep their size, and decode errors read as before.

The thread passes `c.request` to `c.backend->create` and the loop then encodes whatever arrives, using `frame.width` and `frame.height` directly. `CameraModeRequest` is documented as the mode to come closest to, so it is a preference and not a limit. A camera whose smallest accepted mode is 1920x1080 therefore yields 1920x1080 JPEGs, although the default request is 640x480.

The cost recurs. The header promises up to one picture per 66 ms, stored in the frame slot and emitted as "camera-frame", and the payload is a Base64 data URL, which is about a third larger than the JPEG itself. The size the caller wanted is already at hand in `c.request`, so the thread can correct the mismatch without any new field in `CameraCapture`.

I reduce the decoded RGB picture just before encoding. Lowering `kCameraJpegQuality` would shrink the files too, but it would also degrade cameras that already deliver the right size, and the page would still have to decode every pixel. Changing how the mode is chosen cannot help when the camera has no smaller mode. I also keep a single JPEG for both the slot and the event, because a full-size copy for the slot would need a second encode per frame. The consequence is that anything reading the latest frame also gets the reduced picture, so the task has to say so.

The factor is the smaller of `frame.width / wanted.width` and `frame.height / wanted.height` in integer division, raised to 1 when it comes out as 0. Taking the smaller quotient guarantees that both sides of the result are at least the requested ones. One common factor for both directions also preserves the aspect ratio, apart from a possible partial block at the edge. A whole-number factor lets me average square blocks of pixels, which needs no interpolation weights and avoids the aliasing that picking every second pixel would cause.

With the default request, a 1920x1080 frame gives quotients 3 and 2, so the factor is 2. Today the encoder receives 1920x1080, which is 6,220,800 bytes of RGB. Afterwards it receives 960x540, which is 1,555,200 bytes. A 1280x720 frame gives 2 and 1, so the factor is 1 and the encoder receives the same pixels and dimensions as today. Within a block, four red values of 10, 20, 30 and 41 sum to 101 and become 25, because the division rounds to nearest.

Some sizes need care. If the requested width or height is 0, the factor is 1, which avoids a division by zero. If a frame side is not a multiple of the factor, the leftover columns on the right or rows at the bottom are left out, fewer than the factor in number. A frame with a zero side gets factor 1 and reaches the encoder as it does now. The sums are 64-bit, because a very small request against a large frame can produce blocks whose total does not fit in 32 bits.

`camera_frame_to_rgb` promises at least width*height*3 bytes, possibly more, with rows from the start. The averaging therefore steps through rows using the frame's width and never touches the surplus. An unreduced picture keeps its surplus bytes, which `encode_rgb_jpeg` documents as ignored. I return the pixels together with their dimensions in the existing `RgbImage`, so the loop cannot combine reduced pixels with the original frame size.

Conversion failures must stay as they are. The helper hands the conversion error back unchanged, so the loop still prints "Failed to decode camera frame: " followed by the same text, sleeps 1 ms and continues. The pixel buffer is still cleared and released right after encoding, now through `picture->pixels`. When a picture is reduced, the full-size buffer is freed when the helper returns, before the encoder runs, although both buffers exist briefly during the averaging.

Tests should feed a 1920x1080 frame with the default request, decode the stored JPEG and expect 960x540, and should check that the event carries the same picture. A 1280x720 frame should stay 1280x720, which pins the rule that both directions must be at least double. A small explicit request with an odd-sized frame would cover the dropped edge, and a request with a zero side should leave the size alone. Existing tests that use frames below twice the request in either direction take the factor 1 path, so their pictures should not change.

@@ -1,5 +1,9 @@
 #include "media/camera_thread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "common/jpeg.h"
@@ -8,6 +12,43 @@
 
 namespace corvanta::media {
 namespace {
+
+// How many camera pixels per side go into one picture pixel: the largest whole number that keeps
+// both sides at least as long as requested, 1 when the frame is not that large.
+std::uint32_t shrink_factor(const platform::CameraFrame& frame, const platform::CameraModeRequest& wanted) {
+  if (wanted.width == 0 || wanted.height == 0) return 1;
+  return std::max<std::uint32_t>(1, std::min(frame.width / wanted.width, frame.height / wanted.height));
+}
+
+// Averages each block of factor x factor pixels into one. Columns and rows at the right and bottom
+// edge that do not fill a block are left out.
+RgbImage shrink_picture(const RgbImage& full, std::uint32_t factor) {
+  RgbImage out{full.width / factor, full.height / factor, {}};
+  out.pixels.reserve(std::size_t{out.width} * out.height * 3);
+  const std::uint64_t count = std::uint64_t{factor} * factor;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::array<std::uint64_t, 3> sum{};
+      for (std::uint32_t row = y * factor; row < (y + 1) * factor; ++row) {
+        const std::uint8_t* p = full.pixels.data() + (std::size_t{row} * full.width + x * factor) * 3;
+        for (std::uint32_t i = 0; i < factor; ++i, p += 3)
+          for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
+      }
+      for (std::uint64_t s : sum) out.pixels.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The frame as RGB, brought down towards the requested size when the camera's mode is much larger.
+Result<RgbImage> camera_picture(const platform::CameraFrame& frame, const platform::CameraModeRequest& wanted) {
+  auto rgb = camera_frame_to_rgb(frame);
+  if (!rgb) return std::move(rgb).take_error();
+  RgbImage full{frame.width, frame.height, std::move(*rgb)};
+  const std::uint32_t factor = shrink_factor(frame, wanted);
+  if (factor == 1) return full;
+  return shrink_picture(full, factor);
+}
 
 void run(CameraCapture& c) {
   auto created = c.backend->create(c.index, c.request, c.accepted);
@@ -36,15 +77,15 @@
       c.clock->sleep(std::chrono::milliseconds(2));
       continue;  // too soon: dropped without decoding
     }
-    auto rgb = camera_frame_to_rgb(frame);
-    if (!rgb) {
-      print_error_line("Failed to decode camera frame: " + rgb.error());
+    auto picture = camera_picture(frame, c.request);
+    if (!picture) {
+      print_error_line("Failed to decode camera frame: " + picture.error());
       c.clock->sleep(std::chrono::milliseconds(1));
       continue;
     }
-    auto jpeg = encode_rgb_jpeg(*rgb, frame.width, frame.height, kCameraJpegQuality);
-    rgb->clear();
-    rgb->shrink_to_fit();
+    auto jpeg = encode_rgb_jpeg(picture->pixels, picture->width, picture->height, kCameraJpegQuality);
+    picture->pixels.clear();
+    picture->pixels.shrink_to_fit();
     if (!jpeg) {
       c.clock->sleep(std::chrono::milliseconds(1));
       continue;
